Hosts write parameters as normalised positions, but no test here checks which plain value a given position produces for each parameter kind. The randomised test bounds the float, yet only checks that the integer is whole, and ignores the switch and the choice. Pin down known positions for all four kinds, and hold randomised values of every kind to their legal values, so mapping mistakes surface.

The randomised test binds `drive` and `voices`, then checks that `drive` stays between 0 and 24 and that `voices` equals its own rounding. A `voices` value of 0 or 40 would pass that check, because both are whole numbers. The choice and the switch are randomised too, since `randomiseParameters` writes to every parameter of the host, but nothing reads them afterwards. Random input also cannot show that a particular position gives a particular value, so a wrong curve that stays within 0 to 24 goes unnoticed.

I want two complementary checks. The first is a deterministic test that writes known positions through `setNormalisedValue`, which `ParameterTreeHost` already offers next to `setPlainValue`. Going through `setPlainValue` would not do the same job: it converts the plain value to a normalised one first, so a wrong but self-consistent curve could cancel out on the way back. Writing the position directly exposes the mapping from 0..1 to plain units. The second is to extend the existing random loop rather than write another one, because it already visits every parameter with a fixed seed of 77.

For `drive` I choose position 0.25. With a skew of 0.5 the position is squared, so the result is 24 times 0.0625, which is 1.5. A linear range would give 6 instead, so the two are easy to tell apart. I keep a tolerance of 0.01 because the value goes through floating-point skew arithmetic. For `voices`, position 1 should give the top of the range, 8. For `shape`, position 0.5 should give the middle of three choices, index 1. For `enabled`, position 0 should read as off even with a fallback of true, which also shows that the fallback is not what comes back. I avoid 0.5 for `voices`, since it falls halfway between 4 and 5 and would tie the test to a rounding rule. These expectations rest on the ranges in `makeLayout`, so the numbers have to be checked against it.

In the random loop, `voices` gains the bounds 1 and 8 alongside its whole-number check. A stored 40 passes the present check, and fails once the upper bound is there. `shape` must be whole and between 0 and 2. For `enabled`, I compare the raw value with 1 or 0 according to `readSwitchOr`. A raw 0.7 would read as on but fail that comparison, so a switch that stores the random fraction unsnapped is caught, which a plain range check would miss.

An unknown ID deserves a line as well: `setNormalisedValue` returns false for a missing parameter, just as the test beforehand expects from `setPlainValue`. The helpers themselves need no change, since JUCE's ranged parameters should already snap to legal values when the tree stores them.

@@ -73,6 +73,24 @@
     EXPECT_FALSE(host.setPlainValue("m_missing", 1.0f));
 }
 
+TEST(ParameterMakers, NormalisedWritesReadBackInPlainUnits)
+{
+    ParameterTreeHost host(makeLayout("m_"));
+    auto& tree = host.tree();
+    ASSERT_TRUE(host.setNormalisedValue("m_drive", 0.25f));
+    ASSERT_TRUE(host.setNormalisedValue("m_enabled", 0.0f));
+    ASSERT_TRUE(host.setNormalisedValue("m_voices", 1.0f));
+    ASSERT_TRUE(host.setNormalisedValue("m_shape", 0.5f));
+
+    // The skew of 0.5 squares the position, so a quarter of the travel is 24 / 16 and not 24 / 4.
+    EXPECT_NEAR(cmz::readOr(cmz::bindRaw(tree, "m_", "drive"), -1.0f), 1.5f, 0.01f);
+    EXPECT_FALSE(cmz::readSwitchOr(cmz::bindRaw(tree, "m_", "enabled"), true));
+    EXPECT_FLOAT_EQ(cmz::readOr(cmz::bindRaw(tree, "m_", "voices"), -1.0f), 8.0f);
+    // Halfway along three choices is the middle one.
+    EXPECT_FLOAT_EQ(cmz::readOr(cmz::bindRaw(tree, "m_", "shape"), -1.0f), 1.0f);
+    EXPECT_FALSE(host.setNormalisedValue("m_missing", 1.0f));
+}
+
 TEST(ParameterMakers, UnknownPrefixLeavesPointersNullAndFallbacksApply)
 {
     ParameterTreeHost host(makeLayout("m_"));
@@ -97,6 +115,8 @@
     ParameterTreeHost host(makeLayout("m_"));
     const auto* drive = cmz::bindRaw(host.tree(), "m_", "drive");
     const auto* voices = cmz::bindRaw(host.tree(), "m_", "voices");
+    const auto* shape = cmz::bindRaw(host.tree(), "m_", "shape");
+    const auto* enabled = cmz::bindRaw(host.tree(), "m_", "enabled");
     // The fixed seed keeps the 50 rounds repeatable.
     juce::Random random(77);
     for (int i = 0; i < 50; ++i)
@@ -106,5 +126,13 @@
         EXPECT_LE(drive->load(), 24.0f);
         // The integer parameter must land on a whole number after every randomisation.
         EXPECT_EQ(voices->load(), std::round(voices->load()));
+        EXPECT_GE(voices->load(), 1.0f);
+        EXPECT_LE(voices->load(), 8.0f);
+        // The choice must land on one of its three indices.
+        EXPECT_EQ(shape->load(), std::round(shape->load()));
+        EXPECT_GE(shape->load(), 0.0f);
+        EXPECT_LE(shape->load(), 2.0f);
+        // The switch must store exactly 0 or 1, not the random fraction it was given.
+        EXPECT_EQ(enabled->load(), cmz::readSwitchOr(enabled, false) ? 1.0f : 0.0f);
     }
 }
